The stream code spells out several of its rules twice. Sibling references and sub-view references each work out the stored "position plus one" for themselves, and each turns a position back into a view. The 16-bit and 32-bit reads each assemble their own byte order, and object reading has two identical failure exits plus a manual delete. A change to one copy can easily miss the other. Please state each of these rules once. The bytes written, the values read, the error statuses and the slots that get filled must stay exactly as they are.

The stored form of a reference is the child's position plus one, with 0 for none. At present writePeer computes that with its own index variable and its own call to indexOf, while writeSubView computes it again in a conditional expression. The two agree today, but only because both were written with the same care. This is a stored format, so if the copies drift apart, saved data becomes unreadable. That makes it the duplication I most want to remove.

The reading side has the same problem. subViewAt subtracts one, asks the group for the child and sets stReadError when there is none. The loop in endPeers does those same steps inline for each queued fixup. A sibling reference is really a sub-view reference of the common owner, so one pair of functions can serve both kinds, and both already exist as members of ObjectStream.

For writing, I let writePeer decide only whether the two views are siblings and then hand over to writeSubView. The group passed is self->owner when both views exist and have equal owners, and nullptr otherwise. If both owners are null, the comparison succeeds but the group is still null, and writeSubView writes 0 for a null group. The present condition tests self->owner explicitly and also ends with 0 in that case, so the separate test is no longer needed.

As an example, take a peer that is the third child of the shared owner. indexOf gives 2, and the present writePeer stores 3. With the new lines the owner goes to writeSubView, which gets the same 2 and stores 3 as well. If the peer belongs to a different group, the present lines leave index at 0, and the new lines pass nullptr, which also gives 0. The comment about the third sibling moves to writeSubView, because that function now holds the rule.

In endPeers the loop can shrink to one call of subViewAt and one call of the fill function. subViewAt returns null as soon as ok() is false, and that covers both early returns of the present code. If loading the group already failed, no slot is filled. If a fill function reports a wrong class, the remaining fixups get null and are skipped. The loop then runs through the rest of the list without effect instead of returning, which costs a trivial test per entry on a path that has already failed.

Consider three fixups with positions 2, 9 and 1 in a group of three children. Today the first slot is filled, the lookup for 9 presumably yields null, stReadError is set and the function returns, so the third slot stays empty. With the new loop the first slot is filled, and subViewAt sets stReadError for 9. For position 1 it returns null, because the stream is no longer ok. The slots and the status are the same. A position of 0 should not reach the loop, since readPeerFn probably drops it before queuing, and subViewAt would treat it as no reference anyway.

The numbers are a smaller case of the same thing. readU16 joins two bytes and readU32 joins two 16-bit halves, each with a lo, a hi and a shift. Only readU16 explains why the reads are separate statements, although readU32 depends on the same point. A file-local function that reads a given number of bytes, lowest first, lets both members state just their width. The explanation about evaluation order then sits next to the only loop that needs it.

For the bytes 0x34, 0x12 the present readU16 returns 0x1234, and the loop produces 0x34 and then ORs in 0x1200, which is the same value. For 0x78, 0x56, 0x34, 0x12 the present readU32 joins 0x5678 and 0x1234 into 0x12345678, and four turns of the loop give that too. Both versions call readU8 the same number of times in the same order. When the data ends early, the bytes that do exist therefore still contribute, and the missing ones contribute whatever readU8 returns on failure, which should be 0.

I considered building the numbers on readBytes instead, but that returns a string, and it probably yields nothing at all when the data is too short. That could alter the partial value a caller gets after damage. Looping over readU8 keeps that value unchanged. The byte variable is a uint32_t, so the shift by 24 for the last byte is done in unsigned arithmetic and cannot overflow a signed int.

readObject has two exits with the same status: one for too much nesting and one for a type that has no factory. Both set stGetError and return nullptr, so I fold them into a single check on the pointer. The conditional keeps the order that matters: when depth_ has reached kMaxDepth, StreamRegistry::make is not called, so no object is constructed just to be thrown away. Holding the object in a std::unique_ptr also removes the explicit delete. The pointer is released to the caller only when ok() holds after load, and otherwise the object is destroyed on return. This needs the memory header.

I keep everything inside this file. The helper for the numbers uses only the public readU8, so it can live in the anonymous namespace, and the class declaration does not have to change. Callers such as Group, which reads its children with readObject between beginPeers and endPeers, keep the same interface. I leave the checks on the frame stack in endPeers alone, because they express nesting and have no second copy.

Tests should pin the format and the failure behaviour rather than the new structure. Useful checks are the exact bytes for a third sibling, for a foreign peer and for a null peer, together with readU16 and readU32 on complete and on truncated data. For objects, an unregistered type and a nesting of 33 levels should both give stGetError, while 32 levels still load. For references, a position past the last child should give stReadError and leave the later slots null.

@@ -8,6 +8,7 @@
 #include "views/stream.h"
 
 #include <map>
+#include <memory>
 
 #include "views/group.h"
 
@@ -21,6 +22,18 @@
     return r;
 }
 constexpr int kMaxDepth = 32;   // nesting of groups in a stream
+
+// Numbers are stored lowest byte first: bytes 0x34, 0x12 give 0x1234. One read per statement fixes
+// the order of the reads, which a single expression would not. A missing byte sets the error and
+// counts as 0.
+uint32_t readLittleEndian(ObjectStream& s, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        uint32_t byte = s.readU8();
+        value |= byte << (8 * i);
+    }
+    return value;
+}
 }  // namespace
 
 void StreamRegistry::add(uint16_t type, Factory f) { registry()[type] = std::move(f); }
@@ -43,22 +56,21 @@
     p->store(*this);
 }
 
-// Stores the position plus one, so the third sibling is written as 3 and 0 means none. A peer with
-// a different owner is also written as 0 and comes back as null.
+// A sibling reference is a sub-view reference of the common owner. A peer with a different owner
+// is written as 0 and comes back as null.
 void ObjectStream::writePeer(const View* self, const View* peer) {
-    uint16_t index = 0;
-    if (peer && self && self->owner && peer->owner == self->owner) {
-        int i = self->owner->indexOf(peer);
-        if (i >= 0) index = static_cast<uint16_t>(i + 1);
-    }
-    writeU16(index);
+    bool siblings = self && peer && self->owner == peer->owner;
+    writeSubView(siblings ? self->owner : nullptr, peer);
 }
 
+// Stores the position plus one, so the third child is written as 3 and 0 means none.
 void ObjectStream::writeSubView(const Group* group, const View* child) {
     int i = group && child ? group->indexOf(child) : -1;
     writeU16(static_cast<uint16_t>(i >= 0 ? i + 1 : 0));
 }
 
+// The reverse of writeSubView(), used for sibling references too. Index 0 gives null without an
+// error, and so does any index once an error is set; a position that holds no view is an error.
 View* ObjectStream::subViewAt(const Group* group, uint16_t index) {
     if (!ok() || index == 0 || !group) return nullptr;
     View* v = group->at(index - 1);
@@ -72,11 +84,7 @@
 }
 
 uint16_t ObjectStream::readU16() {
-    // Separate statements fix the order of the two reads, which a single expression would not.
-    // Bytes 0x34, 0x12 give 0x1234.
-    uint16_t lo = readU8();
-    uint16_t hi = readU8();
-    return static_cast<uint16_t>(hi << 8 | lo);
+    return static_cast<uint16_t>(readLittleEndian(*this, 2));
 }
 
 int ObjectStream::readCoord() {
@@ -86,9 +94,7 @@
 }
 
 uint32_t ObjectStream::readU32() {
-    uint32_t lo = readU16();
-    uint32_t hi = readU16();
-    return hi << 16 | lo;
+    return readLittleEndian(*this, 4);
 }
 
 std::string ObjectStream::readString() { return readBytes(readU8()); }
@@ -109,15 +115,13 @@
     uint16_t type = readU16();
     if (!ok() || type == 0) return nullptr;
     // Bounds the recursion, so damaged data cannot exhaust the call stack; a 33rd nested level is
-    // an error.
-    if (depth_ >= kMaxDepth) { setError(stGetError); return nullptr; }
-    View* p = StreamRegistry::make(type);
+    // an error, as is a type without a factory.
+    std::unique_ptr<View> p(depth_ < kMaxDepth ? StreamRegistry::make(type) : nullptr);
     if (!p) { setError(stGetError); return nullptr; }
     ++depth_;
     p->load(*this);
     --depth_;
-    if (!ok()) { delete p; return nullptr; }
-    return p;
+    return ok() ? p.release() : nullptr;
 }
 
 void ObjectStream::readPeerFn(std::function<void(View*)> fill) {
@@ -136,13 +140,11 @@
     if (frames_.empty() || frames_.back().group != g) { setError(stReadError); return; }
     PeerFrame f = std::move(frames_.back());
     frames_.pop_back();
-    if (!ok()) return;   // the group is being discarded: leave every slot empty
+    // A fill function sets the error itself when the view has the wrong class. subViewAt() gives
+    // null once an error is set, so the first error leaves the remaining slots empty. After a
+    // failed load, when the group is being discarded, no slot is filled.
     for (const Fixup& x : f.fixups) {
-        View* p = g->at(x.index - 1);
-        if (!p) { setError(stReadError); return; }
-        x.fill(p);
-        // A fill function sets the error itself when the view has the wrong class.
-        if (!ok()) return;
+        if (View* p = subViewAt(g, x.index)) x.fill(p);
     }
 }
 
